The live list shows dated readings, but a user who wants them in a report or a message has to retype them from the window. Let the user copy them as plain text from a context menu on the list. One entry should copy the lines the window holds, oldest first under the column caption, without blank rows. Another should copy just the newest line. The standard copy key should trigger the first and Ctrl+Shift+C the second while the list window is active. Until a reading has arrived, both entries should be greyed out and the clipboard left alone.

The list window turns each non-empty value written to Text1 into a dated line in the ListRows model, and showRows then puts rows_.caption(i) into one QLabel per row. That is the end of the road for the text. A QLabel does not let the user select its text by default, and nothing in the constructor's set-up of Text1 and the first row offers another way out. The readings can be looked at but not taken anywhere.

The need is small and specific: get the lines as text into whatever the user is writing. Two cases matter. One is the whole run of readings the window holds, which only makes sense with the column caption above it. The other is the single reading that has just come in, which the window already singles out with a box. I want one action for each, reachable by mouse and by keyboard.

The obvious alternative is to make the row labels selectable through their text interaction flags. I reject it because a selection cannot run across several QLabel objects, so a user would have to copy row by row. The labels would also start handling mouse and context menu events themselves, and the lines move up when the list is full, so a selection could change under the user's hand. Copying from the model avoids all of that.

I therefore give the window two QAction objects and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from the window's own actions. A plain label passes a context menu request on to its parent, so a right-click on a row should open the same menu as one on the empty area. Both slots are short lambdas that write to the clipboard, and the class needs no new members. The helpers go into the anonymous namespace next to designWidth and designRows.

The text is built from the model and not from the labels, because showRows already treats rows_.caption(i) as the source. Rows that hold no reading exist as soon as the window has room for them, so they must be skipped or the pasted text ends in a run of empty lines. I test the trimmed caption, so a row counts as blank whether it is empty or holds only spaces. The lines themselves are copied untrimmed, since their inner spacing is what sets the columns apart.

Take the opening size of 16 row heights. The model's rule of height divided by row height minus 3 gives 13, so rows 0 to 13 exist, which is 14 rows. With three readings in them, today there is no action to trigger and the clipboard keeps its old content. With the new code the first action puts four lines on the clipboard: the caption, then the three readings with the newest last. The 11 blank rows leave no trace.

For the second action, suppose the text "  10:15:58    V    5 V:     1.2345" arrives on 9 March 2024 with "/" as the date separator. According to the model's description, the line becomes the date, one blank and the text, so the framed row reads "24/03/09   10:15:58    V    5 V:     1.2345". Exactly that string goes to the clipboard, without a caption, because a single reading is usually pasted into a sentence or a cell.

Before the first reading, framedRow() is -1, the same value the comment in showRows mentions as matching no row. Copying then would replace the user's clipboard with a bare caption or with nothing, so both actions start disabled. showRows enables them once framedRow() is 0 or more. That is the right spot because the labels and the availability of the actions depend on the same model state, and a new line already leads to a refresh there. A disabled QAction ignores its shortcut as well as the menu click, so the slots need no check of their own.

There are two limits I accept. When the list is full, each new line moves the others up, so the copy holds what the window still has and not every reading since it opened. The shortcuts use Qt's default window context, so they respond only while the list is the active window and cannot interfere with keys pressed in the panel. Text1 is hidden and so should never have the keyboard focus, which means it does not compete for the copy key.

A test should find the two actions by object name and check that they are disabled after load() and that triggering them then leaves a known clipboard text alone. After several texts in Text1 it should compare the clipboard with the caption and the captions of rows(), and the second action with the caption of framedRow(). A case with more readings than rows would pin down the order after scrolling. The existing tests size the window through rowHeight() and compare row positions, and none of that geometry is affected. The description at the top of the source should mention the copying too.

@@ -2,7 +2,8 @@
  * Shows the running list: a column caption, a sample line, and one QLabel per row whose text comes
  * from a ListRows model. Each non-empty value written to the hidden Text1 becomes a dated line in
  * the model, and then every row label is refreshed. On a resize the model recomputes its capacity,
- * and labels are added until there is one per model row.
+ * and labels are added until there is one per model row. The context menu and its shortcuts copy
+ * the lines, or only the newest one, to the clipboard as plain text.
  */
 #include "views/ui/list.h"
 
@@ -11,9 +12,14 @@
 #include "link/ui/panel.h"
 #include "views/placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace views {
 
@@ -21,6 +27,31 @@
 // Opening size: this width and 16 row heights.
 constexpr int designWidth = 520;
 constexpr int designRows = 16;
+
+// The lines of the list as plain text, oldest first, under the heading. Blank rows are left out.
+QString listText(const QString &heading, const ListRows &rows)
+{
+    QStringList lines{heading};
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString line = rows.caption(i);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the window, for its context menu and as a shortcut. It starts disabled, since
+// a new list has no line to copy.
+QAction *addCopyAction(QWidget *window, const QString &name, const QString &text,
+                       const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
 } // namespace
 
 LIST::LIST(live::PANEL &panel, QWidget *parent)
@@ -43,6 +74,20 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->hide();
     connect(Text1, &QLineEdit::textChanged, this, &LIST::onText1Change);
+
+    // The context menu is made of the window's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyList = addCopyAction(this, QStringLiteral("CopyList"),
+                                      QStringLiteral("Copy list"), QKeySequence::Copy);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(listText(ListLabel->text(), rows_));
+    });
+    QAction *copyNewest = addCopyAction(this, QStringLiteral("CopyNewest"),
+                                        QStringLiteral("Copy newest line"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyNewest, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rows_.caption(rows_.framedRow()));
+    });
 
     Lbl.push_back(makeRow());
     resize(designWidth, designRows * rowHeight());
@@ -95,6 +140,10 @@
         row->setFrameStyle(i == rows_.framedRow() ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
         row->setVisible(true);
     }
+    // The window's actions all copy lines, so they wait for the first one.
+    const QList<QAction *> copyActions = actions();
+    for (QAction *action : copyActions)
+        action->setEnabled(rows_.framedRow() >= 0);
 }
 
 void LIST::onText1Change()
